When an accepted appointment is copied up to its end time, it can overwrite other appointments on the way, and the card says nothing about it. The clerk should see in the help line which hours held something different, so that an accidental overwrite can be put right.

RellenaHasta copies the accepted appointment onto each line that LineasHasta gives, and it only keeps a record of failures. When a line is taken and written, its bookmark goes into m_vistasAlAbrir and nothing else is noted. If fallidas is empty at the end, the function returns without a word. A line that already held another appointment is therefore treated like a free one, although its former contents are gone from the table.

The loop variable linea still holds what the line said before the copy, so the check belongs in the success branch. I note linea.Hora when the line is not EstaLibre and does not already say the same as cita in CamposDeCita. The second condition keeps quiet about accepting an unchanged appointment again with the same end time. A question before writing would also protect the clerk, but it would interrupt every deliberate overwrite, so a notice is enough. Refusing occupied lines would take away something that clerks can do today.

The notice goes out through Avisa, and I also put it in m_avisoAyuda, which the help line shows in place of the next hint. Otherwise the return to the resting state would probably replace it with an ordinary hint. If m_avisoAyuda already holds a notice, I append that one so neither is lost. The notice comes before the check of fallidas, so a partly failed fill reports its overwritten hours as well as showing the error box. An exception that leaves Mientras still skips the notice. A line that only carries an outing mark counts as free for EstaLibre and is not named.

Take an appointment at 10:00 with end time 11:00, where 10:30 holds the text "Firma" and 11:00 is free. Today both lines are written and the function returns silently. With the change both are still written, and the help line says "Se ha escrito encima de lo que había a estas horas: 10:30". If 10:30 is free as well, no notice appears. A test should pin down both cases, a line that already says the same, and a fill in which one hour is overwritten and another fails.

@@ -273,6 +273,7 @@
     if (cita.CodCliente)
         cita.CodCliente = static_cast<double>(cita.Codigo()); // codes lose their fraction in a copy
     THorasFallidas fallidas;
+    QStringList sustituidas; // hours at which something else stood
     TRespuesta rellena = true;
     m_motor->DiaActual().Mientras(cita.Fecha, [&] {
         if (!EstaEn(Tabla(), aceptada)) { // the lines that follow are not known
@@ -286,12 +287,23 @@
                 if (rellena)
                     rellena = EscribeYAcepta(*m_motor, cita);
             }
-            if (rellena)
+            if (rellena) {
+                if (!linea.EstaLibre() && !linea.DiceLoMismo(cita, CamposDeCita))
+                    sustituidas << linea.Hora;
                 m_vistasAlAbrir.insert(Tabla().bookmark(), Tabla().seen()); // by this workstation itself
-            else
+            } else {
                 fallidas.emplaceBack(linea.Hora, rellena.Causa());
+            }
         }
     });
+    if (!sustituidas.isEmpty()) {
+        QString aviso = QStringLiteral("Se ha escrito encima de lo que había a estas horas: %1")
+                            .arg(sustituidas.join(QStringLiteral(", ")));
+        if (!m_avisoAyuda.isEmpty())
+            aviso += QStringLiteral(". ") + m_avisoAyuda;
+        Avisa(aviso);
+        m_avisoAyuda = aviso; // to be read also when the card goes back to rest
+    }
     if (fallidas.isEmpty())
         return;
     QStringList horas;
